The full-text search remembers its last hit as a row number, and rebuilding the rename list leaves that number as it was. After another folder is picked or typed, F3 therefore goes on from the middle of the new list and passes over its first documents. After a refresh of the same folder in which files came, went or were renamed, the number can point at a different document. A search in another folder should start at the first row. After a refresh of the same folder, it should go on after the document last found or, if that is gone, after the nearest earlier one still listed.

RefreshList deletes every row and inserts the names that ListFiles gives, but it does not touch m_search.m_lastHit. That member is the row of the last hit, and -1 means that the first row is next. A row number only has a meaning for the list it was taken from, so after a rebuild it points at whatever document happens to stand there now. OnSelectFolder and OnFolderChange both go through this rebuild with a new m_targetFolder, and neither of them resets the number either.

The folder case is the plainest. Suppose the last hit is row 4 in one folder and the user picks another folder with ten documents. Under the present lines m_lastHit is still 4, so the next search for the same word probably starts at row 5, and rows 0 to 4 of the new folder are passed over without a word to the user. With the change, m_lastHit is -1 before the rebuild and stays -1 after it, so the first row is next.

The refresh case is subtler. Take a list of a.pdf, b.pdf, c.pdf, d.pdf and e.pdf with the last hit on c.pdf, row 2. If a.pdf and b.pdf are renamed to y.pdf and z.pdf, the rebuilt list is c, d, e, y, z. Today m_lastHit is still 2, which is now e.pdf, so d.pdf and e.pdf are skipped. What I want is row 0, where c.pdf now stands, so that d.pdf comes next.

The smallest fix would be to set m_lastHit to -1 on every rebuild. I reject it because the list is also rebuilt after commands and on F5 in the same folder. A user who steps through the hits with F3 and renames a document on the way would be sent back to the first row each time. The place should survive a rebuild of the same folder and be dropped only when the folder is another one.

So the place has to be carried over by name. Looking up only the name of the hit is not enough, because the document just found is the one most likely to be renamed next. Instead I collect the current names of the rows from the first down to the hit before DeleteAllItems, and while the new rows go in I note the last row that carries one of those names. ListFiles gives its names in name order, so names present in both listings keep their order. The last match is therefore the hit itself or, if the hit is gone, the nearest earlier document still there. With a, b, c, d and a hit on c.pdf that is then deleted, the new list is a, b, d and the place becomes row 1, so d.pdf is next. If none of the names is left, the result is -1.

Two rows can show the same name, since a character without a CP932 form is listed as '?'. With a plain set, a second such row far below the hit would match as well and pull the place forward over unsearched rows. A std::multiset from which each match takes one entry avoids that: one passed row can account for only one new row. It also keeps the work modest for a long list, where searching a vector for each name would grow with the square of the row count.

I compare the full cell text from GetItemText rather than the result of ReadListName, because ReadListName cuts a name to its buffer while the rebuild inserts the name whole. The collecting loop stops at GetItemCount as well as at the hit, so a number beyond the last row does no harm, and a value of -1 collects nothing and gives -1 back.

For the folder change I compare the old and new texts in the two handlers, where both are at hand. RefreshList sees only the new m_targetFolder, and a member that remembers the listed folder would reach beyond this file. In OnFolderChange the reset comes after the question about proposed names, so a user who declines keeps both the list and the place; OnSelectFolder returns before the reset in the same way. Picking the folder already in force keeps the place. The comparison is on the text, so a different spelling of the same folder starts the search over, which is harmless.

Some consequences are acceptable. A document that is new or renamed and sorts before the hit is not visited until the search starts over, while one that sorts after it is searched, perhaps a second time under its new name. If the folder is missing for one refresh, the list is empty, the place becomes -1, and the next search starts at the top.

Tests should set m_search.m_lastHit on a filled list and check it after the rebuild: an unchanged folder keeps the row, a document removed above the hit moves it up by one, and a removed hit falls back to the row before it. Picking or typing another folder should give -1 even when that folder holds a document of the same name. Two rows with the same '?' name, one above and one below the hit, should leave the place where it is.

@@ -1,6 +1,9 @@
 // The target folder and the rename list: choosing or typing the folder, the
 // refresh that rebuilds the list from it, and the list's keys and clicks.
 #include "window/main_dialog/rename_list.h"
+
+#include <set>
+#include <string>
 
 #include "window/desktop/desktop.h"
 #include "window/desktop/paths.h"
@@ -9,6 +12,42 @@
 #include "encoding/cp932.h"
 #include "files/file_system.h"
 #include "texts/texts.h"
+
+namespace {
+
+// The full-text search's place in the list, carried over a rebuild by the
+// names of the documents: a row number means nothing in another list.
+class SearchPlace {
+ public:
+  // Takes the names from the first row down to the last hit, before the rows
+  // are deleted; none when there is no hit (-1).
+  SearchPlace(const CListCtrl& list, int last_hit) {
+    for (int row = 0; row <= last_hit && row < list.GetItemCount(); ++row) {
+      m_passed.insert(list.GetItemText(row, kCurrentNameColumn).str());
+    }
+  }
+
+  // Told of each row of the new list, from the first to the last. Both lists
+  // are in name order, so the last row with a name taken is the hit or, when
+  // that document is gone, the nearest one before it.
+  void RowInserted(int row, const CString& name) {
+    const auto passed = m_passed.find(name.str());
+    if (passed == m_passed.end()) return;
+    // Several rows may show one name ('?' for some characters): each name
+    // taken stands for one row only.
+    m_passed.erase(passed);
+    m_lastHit = row;
+  }
+
+  // The row to go on after; -1 when none of the documents is left.
+  int LastHit() const { return m_lastHit; }
+
+ private:
+  std::multiset<std::string> m_passed;
+  int m_lastHit = -1;
+};
+
+}  // namespace
 
 CString ReadListName(const CListCtrl& list, int row, int column) {
   char buffer[kMaxPath];
@@ -20,6 +59,8 @@
   const std::optional<CString> folder =
       PickFolder(texts::PickFolderPrompt().Sjis().c_str(), m_targetFolder);
   if (!folder || !MayDropProposedNames()) return;
+  // In another folder the search starts at the first row.
+  if (folder->view() != m_targetFolder.view()) m_search.m_lastHit = -1;
   m_targetFolder = *folder;
   UpdateData(FALSE);
   OnRefreshList();
@@ -34,6 +75,8 @@
     UpdateData(FALSE);
     return;
   }
+  // In another folder the search starts at the first row.
+  if (m_targetFolder.view() != before.view()) m_search.m_lastHit = -1;
   // Each key typed changes the folder: a folder on the way to the one meant
   // ("/home" before "/home/scans") is not worth a message.
   RefreshList(false);
@@ -66,12 +109,17 @@
   // The pattern is built whole; a folder text too long for the file system
   // simply matches nothing.
   const CString pattern = JoinPath(m_targetFolder, "*.pdf");
+  // The search goes on after the document it last found, whatever row that
+  // document has in the new list.
+  SearchPlace place(m_renameList, m_search.m_lastHit);
   m_renameList.DeleteAllItems();
   int row = 0;
   for (const CString& name : ListFiles(pattern)) {
     const int inserted = m_renameList.InsertItem(row++, name);
     m_renameList.SetItemText(inserted, kCurrentNameColumn, name);
+    place.RowInserted(inserted, name);
   }
+  m_search.m_lastHit = place.LastHit();
   // An empty text lists the root folder.
   const std::string folder = files::NativePath(m_targetFolder.view());
   if (!m_targetFolder.IsEmpty() && !files::IsExistingFolder(folder)) {
